The script tests for mark reading work with a single zone variable, although the file's opening comment describes the zone list as an array of records. A binding that drops a zone's setting, or mishandles a list of two zones, could go unnoticed. Please cover a zone record whose fields are read back after assignment, including its rectangle taken as a whole, and a mark reading call with two different zones that gives one matching result for each.

The opening comment says these tests cover the zone records, their TRect and "the zone list as an array of records". The script in ScriptsReadMarksAndOptimise, however, declares one zone variable, `Z: TvxOMRZone`, so its list can hardly show what happens when a second, different zone follows the first. It probably also leaves some zone settings, such as Sensitivity, written but never read. If the binding lost such a value, a white image might still give the same reading.

I want two separate tests rather than a longer existing script. That script already joins many outcomes into one string, and more segments would make a mismatch harder to place. The first new test needs no image, because it concerns only the record. The second needs the same white 8 x 4 image that the existing test writes, so I move that call into a small helper, `write_white_image`. The helper produces the same bytes, and the existing test still asserts that the write succeeds.

For the record test I give the rectangle four different corners, 10, 20, 30 and 40, so that swapped fields show up. Id is 7, Page is 2, OMRType is 1, Sensitivity is 50 and Default is True. The script copies `Z.Zone` whole into a second TRect, `Q`, and prints the corners from there, which exercises the whole read as well as the whole assignment. The expected text is "7:10:20:30:40:2:1:50:default". If Sensitivity came back as 0, the text would hold 0 in place of 50, and if Default were lost, the last segment would be missing. Today no test compares these values together.

For the list test, zone `A` has Id 7 and a right edge of 1440, and zone `B` has Id 8 and a right edge of 720. The expected text is "2:7:1440:8:720": the count, then the Id and right edge of each result. If the binding converted only the first element, the count would be 1, or the script would fail on `Res[1]`. If it repeated the first zone, the second pair would read 7:1440. With a single zone in the list, neither fault can be seen.

I fill `A` and `B` field by field instead of writing `B := A` and changing the Id. A whole-record copy between zone variables is a different behaviour, and a fault there would blur what this test is about. I also leave Value and Confidence out of the two-zone check, since they concern the recognition itself and not how the list crosses into the binding. The Ids ascend in list order, so the test pins the pairing of results with zones but does not prove that an unsorted list keeps its order.

The opening comment needs to mention the fields read back and the list of two zones, so that it still describes the file. The image comment moves to the helper and keeps its point that the bytes are PGM even under a ".png" name. No new include is needed, because the helper relies on `vx::test::write_file`, which the existing test calls already.

@@ -1,7 +1,8 @@
 // Mark reading and the optimisation calls of TvxImaging from a script: the
-// zone records with their TRect read and assigned whole, the zone list as
-// an array of records, the result records, the ordinals of TvxOMRType and
-// TvxBinarizationMode, and both forms of OptimizeImage.
+// zone records with their fields read back and their TRect read and assigned
+// whole, the zone list as an array of one record and of two, the result
+// records, the ordinals of TvxOMRType and TvxBinarizationMode, and both
+// forms of OptimizeImage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,14 @@
   return engine.Execute();
 }
 
+// Writes a white grey image of 8 x 4 pixels, PGM bytes also under a ".png" name.
+bool write_white_image(const std::string& path) {
+  return vx::test::write_file(path, std::string("P5 8 4 255\n") + std::string(32, '\xFF'));
+}
+
 TEST(ImagingMarkBinding, ScriptsReadMarksAndOptimise) {
   vx::test::TempDir dir;
-  // A white grey image of 8 x 4 pixels, PGM bytes under a ".png" name.
-  ASSERT_TRUE(vx::test::write_file(dir / "in.png", std::string("P5 8 4 255\n") + std::string(32, '\xFF')));
+  ASSERT_TRUE(write_white_image(dir / "in.png"));
   const std::string d = dir.folder();
   const std::string script =
       "var Z: TvxOMRZone; R: TRect; Res: TvxOMRResults; S: String;\n"
@@ -46,4 +51,33 @@
   for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+TEST(ImagingMarkBinding, ZoneFieldsReadBackAsAssigned) {
+  const std::string script =
+      "var Z: TvxOMRZone; R: TRect; Q: TRect; S: String;\n"
+      "R.Left := 10; R.Top := 20; R.Right := 30; R.Bottom := 40;\n"
+      "Z.Id := 7; Z.Zone := R; Z.Page := 2; Z.Default := True; Z.OMRType := 1; Z.Sensitivity := 50;\n"
+      "Q := Z.Zone;\n"
+      "S := IntToStr(Z.Id) + ':' + IntToStr(Q.Left) + ':' + IntToStr(Q.Top) + ':' + IntToStr(Q.Right) + ':'"
+      " + IntToStr(Q.Bottom) + ':' + IntToStr(Z.Page) + ':' + IntToStr(Ord(Z.OMRType)) + ':'"
+      " + IntToStr(Z.Sensitivity);\n"
+      "if Z.Default then S := S + ':default';\n"
+      "Result := S;";
+  EXPECT_EQ(vx::utf16_to_utf8(run_omr_script(script).to_string()), "7:10:20:30:40:2:1:50:default");
+}
+
+TEST(ImagingMarkBinding, EachZoneOfTheListGivesItsResult) {
+  vx::test::TempDir dir;
+  ASSERT_TRUE(write_white_image(dir / "in.png"));
+  const std::string script =
+      "var A: TvxOMRZone; B: TvxOMRZone; R: TRect; Res: TvxOMRResults;\n"
+      "R.Left := 0; R.Top := 0; R.Right := 1440; R.Bottom := 720;\n"
+      "A.Id := 7; A.Zone := R; A.Page := 1; A.Default := True; A.OMRType := 1; A.Sensitivity := 50;\n"
+      "R.Right := 720;\n"
+      "B.Id := 8; B.Zone := R; B.Page := 1; B.Default := True; B.OMRType := 1; B.Sensitivity := 50;\n"
+      "Res := TvxImaging.ReadOMR('" + dir.folder() + "in.png', VarArrayOf([A, B]));\n"
+      "Result := IntToStr(Length(Res)) + ':' + IntToStr(Res[0].Id) + ':' + IntToStr(Res[0].Zone.Right) + ':'"
+      " + IntToStr(Res[1].Id) + ':' + IntToStr(Res[1].Zone.Right);";
+  EXPECT_EQ(vx::utf16_to_utf8(run_omr_script(script).to_string()), "2:7:1440:8:720");
+}
+
 }  // namespace
